Exporting a note with many pictures is slower than it needs to be: the document is changed separately for each picture run, and finding the runs walks all text even when the note never held a picture. Make both steps cheaper. Files, their numbering and the addresses written into the page must stay the same; repointing the pictures should count as one change to the document.

In detachPictures, the loop that picks a file for each image run also applies the new format through a QTextCursor. Outside an edit block, each setCharFormat call is a complete change of its own: the document finishes it, emits its change signals and updates its layout if it has one. Moving the cursor between those changes probably costs layout work too, because Qt computes the cursor's horizontal position on setPosition unless an edit block is open. That cost grows with the number of runs, although nothing needs the intermediate states.

The second cost is in imageSpots. It visits each fragment of each block and calls charFormat() on it, then calls it again for a fragment that is an image. For a long note of plain text, the whole walk only produces an empty list. Export calls detachPictures and import calls imageSpots directly, so both pay for it. The document already keeps a table of its formats, which allFormats() returns, and a fragment can only carry a format from that table. If no entry is an image format, there is no run to find and I can return at once. That table is usually much shorter than the list of fragments.

For the repointing I split the loop in two. The first pass resolves names, creates the files and sets the new name in each spot. The second applies the formats inside one beginEditBlock/endEditBlock pair. Simply wrapping the existing loop would also work, but it would keep the block open while pictureFile produces picture bytes, which has nothing to do with editing. Turning off undo on the document is another option, but it would discard history that belongs to the caller. The spots stay valid across the second pass because only formats change, not text.

Take a document with 40 image runs that show 3 resources, and the folder name "My notes". Today the loop makes 3 files and 40 separate document changes, and a run whose file is image1.png ends up with the name "My%20notes/image1.png". With the new code the 3 files, their order and that name are the same, but the 40 format changes form one edit block. A document whose format table has no image entry gives an empty list from both versions of imageSpots, now without visiting a block. The table may still hold an image format after its picture was deleted; then the walk runs as before and finds nothing.

A listener on the document now sees one combined change instead of one per run, and a single undo reverts the whole repointing. With no spots, detachPictures returns before it opens an edit block, so the document stays untouched. A test should use two resources with one of them repeated, and check the file count, the order and the name on each run. It should also check that contentsChanged fires once, and that a text-only document yields no spots.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -48,11 +50,21 @@
 QList<ImageSpot> imageSpots(const QTextDocument *doc)
 {
     QList<ImageSpot> spots;
+    // Every fragment's format comes from the document's format table, so without an image format
+    // there the text need not be walked. The table may outlive a deleted picture; the walk then
+    // finds nothing.
+    const auto formats = doc->allFormats();
+    const bool mayHaveImages = std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
+        return format.isImageFormat();
+    });
+    if (!mayHaveImages)
+        return spots;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                spots.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                spots.append({fragment.position(), fragment.length(), format.toImageFormat()});
         }
     }
     return spots;
@@ -66,9 +78,8 @@
     // Percent-encoded so the folder stays one address segment, e.g. "My notes" becomes
     // "My%20notes".
     const QString folder = QString::fromUtf8(QUrl::toPercentEncoding(folderName));
-    QTextCursor cursor(doc);
-    // Positions are collected first; setCharFormat only changes formats, so later spots keep their
-    // positions.
+    if (spots.isEmpty())
+        return files;
     for (ImageSpot &spot : spots) {
         const QString resource = spot.format.name();
         auto known = targets.constFind(resource);
@@ -79,10 +90,17 @@
             known = targets.insert(resource, folder + QLatin1Char('/') + files.last().name);
         }
         spot.format.setName(*known);
+    }
+    // One edit block, so the document handles the new formats once and not once per picture.
+    // setCharFormat only changes formats, so later spots keep their positions.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const ImageSpot &spot : spots) {
         cursor.setPosition(spot.position);
         cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(spot.format);
     }
+    cursor.endEditBlock();
     return files;
 }
 
